The Greek quiz test follows only a pupil who scores full marks. Of the kept record it compares the pupil, the worksheet and the score, but not the answers. A record that holds the wrong letters, or marks a right answer as wrong, would pass unnoticed in a Greek run.

The test should also confirm that the full-marks record holds the letter chosen for each question and its mark. A second Greek case should cover a pupil who gets one question wrong, with the score and the kept answers reflecting that mistake. Teachers rely on those answers, so they should be pinned.

The present case answers all ten questions from a list of option numbers, expects `Module1.Score` to be 10, and later reads back the one kept record. From that record it compares `pupil`, `worksheet` and `score`. A `ResultRecord` also has an optional `answers` member, which holds a letter and a right-or-wrong flag for each question, and the test never looks at it.

This matters because a run with full marks proves little about marking. If the quiz counted every answer as right, this case would still reach 10. If the record stored letters shifted by one question, or no answers at all, the three comparisons would still pass. So the case needs a stronger check on its record, and it needs a companion in which one answer is wrong.

The answers are written today as option indexes, 2, 1, 4, 3 and so on, with a comment that spells out the same sequence as letters. The record stores letters, so I want the letters to be the single source. I keep them as `RightLetters`, "BADCDABCBC", and derive the option from each letter with `letter - 'A' + 1`. 'B' therefore clicks `Option1[2]` and 'D' clicks `Option1[4]`, which are the same clicks as now. The alternative is to keep the number list and add a letter string next to it, but then two tables would have to agree by hand.

Both cases leave the questions in the same way, so that loop becomes `answerQuiz`, which takes the quiz screen and the letters. I leave the opening of the topic menu and the `QVERIFY` on the quiz screen in the test bodies. A failed `QVERIFY` returns only from the function it stands in, so inside a helper it would let the test carry on after the failure.

For the expected record I build a whole `QuizAnswers` value in `markedAnswers`: it copies each letter and sets its flag by comparing the letter with the one at the same position in `RightLetters`. `QuizAnswers` has an equality operator, so one comparison covers all ten letters and all ten flags. Since `answers` is optional, a record without any answers also fails the comparison. The cost is that a failing `QVERIFY` does not say which question differs, and I accept that to keep the check short.

With "BADCDABCBC" the first case still scores 10, and its record must now hold those ten letters with every flag true. In the second case I change the third letter from 'D' to 'B', which gives "BABCDABCBC". The third question is then left with `Option1[2]` instead of `Option1[4]`, the score must be 9, and the record must hold 'B' at index 2 with a false flag there and true flags elsewhere. Under the present lines neither the wrong answer nor its flag is exercised at all.

The second case leaves the results screen through `Label3[1]`, the Exit button, before it reads the record. A record is kept at once when no name is asked, and otherwise as the pupil leaves that screen, so leaving first makes the check independent of which of the two applies. I do not compare the pupil's name there, because nothing is typed and the name would then come from the account that runs the test. Nor do I assert anything about the wording or the buttons of the results screen, since that is not what this case is about.

The new case needs the generated content just as the existing one does, so it skips under the same condition. It creates its own `TestWorld`, which gives it a fresh state and results folder, and therefore exactly one record is expected. It sets the language to Greek after that, in the same way as the first case. The class comment has to mention the kept answers, and since the file now names `QByteArray` itself, it includes that header directly.

@@ -10,13 +10,36 @@
 #include "support/testsupport.h"
 #include "topic/phidias.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
 
+// The right answers of the topic's set in question order, whatever its language.
+static const QByteArray RightLetters = QByteArrayLiteral("BADCDABCBC");
+
+// Leaves each question of the quiz forward with the letter given for it.
+static void answerQuiz(multiple &quiz, const QByteArray &letters) {
+    for (const char letter : letters) {
+        quiz.Option1[letter - 'A' + 1]->click();
+        QTest::mouseClick(quiz.Label3[1], Qt::LeftButton);
+    }
+}
+
+// What the record keeps of a quiz answered with these letters.
+static QuizAnswers markedAnswers(const QByteArray &letters) {
+    QuizAnswers answers;
+    for (int i = 0; i < QuizQuestions; ++i) {
+        answers.letters[i] = letters[i];
+        answers.right[i] = letters[i] == RightLetters[i];
+    }
+    return answers;
+}
+
 // A pupil in a Greek run takes the topic's quiz from the Greek question set,
-// scores full marks and prints the certificate under a Greek name.
+// scores full marks and prints the certificate under a Greek name, or gets a
+// question wrong; the record keeps the answers chosen and their marks.
 class GreekQuiz : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -32,11 +55,7 @@
         QVERIFY(isLoaded<multiple>());
         multiple &quiz = form<multiple>();
         QCOMPARE(quiz.Label6->text(), u"Φειδίας"_qs);
-        // The right answers of the topic's set, B A D C D A B C B C, whatever its language.
-        for (const int right : {2, 1, 4, 3, 4, 1, 2, 3, 2, 3}) {
-            quiz.Option1[right]->click();
-            QTest::mouseClick(quiz.Label3[1], Qt::LeftButton);
-        }
+        answerQuiz(quiz, RightLetters);
         settle();
         QCOMPARE(Module1.Score, 10);
 
@@ -60,6 +79,28 @@
         QCOMPARE(kept[0].pupil, name);
         QCOMPARE(kept[0].worksheet, u"Φειδίας"_qs);
         QCOMPARE(kept[0].score, 10);
+        QVERIFY(kept[0].answers == markedAnswers(RightLetters));
+    }
+
+    void aWrongAnswerInGreekIsKeptWithItsLetterAndMark() {
+        if (qEnvironmentVariableIsEmpty("HELLAS_TEST_CONTENT"))
+            QSKIP("run through ctest for the generated content");
+        TestWorld world;
+        setProgramLanguage(u"el"_qs);
+        form<phidias>().showScreen();
+        QTest::mouseClick(form<phidias>().label3[0], Qt::LeftButton);
+        QVERIFY(isLoaded<multiple>());
+        QByteArray letters = RightLetters;
+        letters[2] = 'B'; // the third question's right answer is D
+        answerQuiz(form<multiple>(), letters);
+        settle();
+        QCOMPARE(Module1.Score, 9);
+
+        QTest::mouseClick(form<Welldone>().Label3[1], Qt::LeftButton);
+        const QList<ResultRecord> kept = keptRecords(world);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept[0].score, 9);
+        QVERIFY(kept[0].answers == markedAnswers(letters));
     }
 };
 
